The container tests leave part of the interface unchecked. Nothing covers reading a negative 32-bit value, copying a run of raw bytes into a record, reading text that runs past the buffer's end, the reported buffer size, or move assignment of a MemoryBlock. Only one kind of write is tried on a const buffer, ByteWriter's position is checked only at the end, and a negative allocation count is not tried. A mistake in any of these could corrupt a record or free memory twice without a failing test. Please cover these cases and keep the existing checks.

The three containers are small, but they do byte arithmetic and own memory, so a mistake in them tends to appear far from its cause. The tests already describe the main behaviour well. What I miss are checks for several declared operations and overloads that the present checks never reach. I want to close those gaps without changing any container, so every new expectation has to follow from the headers' stated contracts or from behaviour that the tests already establish.

The first gap is signed reading. The present lines set the first two bytes to 0xFF and expect ReadShort to give -1 through an int16_t. ReadLong also has an int32_t overload, and nothing exercises it. The two overloads of each read have to agree on the bytes and differ only in how they interpret the top bit, which is where a wrong conversion would go unnoticed.

The buffer in that test already contains what I need. Positions 3 to 6 hold 0x89ABCDEF with the low byte first, and the assignments to buffer[0] and buffer[1] do not touch them. Read into an int32_t at position 3, those bytes must give 0x89ABCDEF minus 2 to the power of 32, which is -1985229329, and the call must return 4. Today no check fails if that overload returns something else. I also read the two 0xFF bytes into a uint16_t and expect 0xFFFF, so the signed and unsigned results for the same bytes stand next to each other.

Size is a simple accessor, but it could be misread as the amount written so far. In the layout test, the writer ends at position 10 in a 12-byte buffer, so the two readings give different numbers there. Expecting 12 right after the layout checks pins down the intended meaning.

The check on const buffers is weaker than it looks. It makes one WriteShort call and then compares constant[0] with 1. Because constant is a const array, the compiler may assume that its elements never change, so a stray write need not show up in that comparison. The check also ignores constant[1] and tries none of the other write operations.

I keep that check and add a second one on a vector that is itself writable but is handed to BinaryFields as a const void pointer. A forbidden write would then really alter the bytes, and the comparison would see it. I send WriteLong, WriteByte, WriteBytes and WriteString through it and expect {1, 2} afterwards. None of these calls would store 1 and 2, so a later forbidden write could not hide an earlier one by restoring the expected content.

WriteBytes deserves its own test, because it is the write that takes a source pointer as well as a position. Clipping at the end of the buffer only shortens the copy, whereas clipping at the front must also advance the source. An implementation that clips the destination but forgets the source offset would put the wrong bytes at position 1. I use a four-byte window with a guard byte on either side, so the comparison of the whole storage also catches a write outside the window.

With the run {1, 0, 3, 4}, a write at position 1 must fill the window exactly, including the zero byte, which rules out any treatment of the source as a C string. A write at position 3 then stores only 1 and 0, which leaves {1, 0, 1, 0} in the window. A write at position -1 covers positions -1 to 2, so only the 3 and the 4 land, at positions 1 and 2, and the window becomes {3, 4, 1, 0}. Each call must return 4, since the contract says that an operation returns the number of bytes its field covers, and that includes the part outside the buffer.

The final window is also a good input for the std::string overload of ReadBytes. Four bytes from position 3 are the stored 1, the stored 0 and two zero bytes for the part past the end. The header says that zero bytes are included in the text, so the result must have length 4. I therefore build the expected string with an explicit length, because constructing it from the literal alone would stop at the first zero and compare against a single character.

For ByteWriter, the existing test compares the complete data and then a final position of 10. Position is described as the write cursor, so I think it should also be right between calls and on a new writer. The new test starts at 0, appends "OK" as a wide string for 6 bytes, adds three raw bytes to reach 9, and then writes a word. That word starts at an odd offset, so the expected position of 11 and the bytes 0xEF, 0xBE directly after 'z' show that no padding is inserted. I keep to ASCII letters here, because the conversion of other characters is a separate matter.

MemoryBlock needs three additions. The first test allocates 16 bytes and writes the last one without asking for the size, so I check GetSize there. At its end it calls Allocate(0) and expects null, while the header promises no block for any count of 0 or less. I take a two-byte block first and then call Allocate(-1), so the check proves that the old block is released and not merely that an empty object stays empty.

The larger gap is move assignment. The lines at the end of the MemoryBlock test check a moved block, but not a target that already holds memory of its own. In the new test the target holds 16 bytes and receives a 3-byte block. It must then report the source's former address and a size of 3. I expect the source not to keep that address, because two owners of one allocation would free it twice. I do not require the source to be null, since the header does not say so for assignment, and a swap would be legitimate as well. Allocating in the source again and writing to it must leave the 7 in the target intact.

I considered a check for PreferLargePages, but it is documented as only a hint, so there is no result to compare and a bare call would prove little. The new code names fixed-width integers, std::string and std::move directly, so I include cstdint, string and utility instead of relying on other headers to bring them in. The existing expectations all stay as they are.

@@ -4,7 +4,10 @@
  * layout. ByteWriter grows its own data as values are appended, and MemoryBlock owns one
  * allocation that can be freed, replaced or moved.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,7 @@
     EXPECT_EQ(0xEF, buffer[2]);
     EXPECT_EQ(0x89, buffer[5]);
     EXPECT_EQ(0xEE, buffer[9]);  // no terminator written
+    EXPECT_EQ(12u, writer.Size());  // the whole buffer, not the bytes written so far
 
     const BinaryFields reader(static_cast<const void*>(buffer.data()), buffer.size());
     int16_t s = 0;
@@ -51,6 +55,14 @@
     buffer[1] = 0xFF;
     reader.ReadShort(1, negative);
     EXPECT_EQ(-1, negative);
+    // The same two bytes give 0xFFFF in an unsigned variable.
+    uint16_t large = 0;
+    reader.ReadShort(1, large);
+    EXPECT_EQ(0xFFFFu, large);
+    // Positions 3 to 6 still hold 0x89ABCDEF, whose top bit makes the signed value negative.
+    int32_t negativeLong = 0;
+    EXPECT_EQ(4, reader.ReadLong(3, negativeLong));
+    EXPECT_EQ(-1985229329, negativeLong);
 }
 
 TEST(BinaryFields, NeverReadsOrWritesOutsideTheBuffer)
@@ -85,6 +97,34 @@
     BinaryFields readOnly(static_cast<const void*>(constant), 2);
     readOnly.WriteShort(1, 0);  // a const buffer is never written
     EXPECT_EQ(1, constant[0]);
+    // This storage is writable, so a write through the const pointer would show.
+    std::vector<uint8_t> shared = {1, 2};
+    BinaryFields view(static_cast<const void*>(shared.data()), shared.size());
+    view.WriteLong(1, 0);
+    view.WriteByte(1, 0);
+    view.WriteBytes(1, "xy", 2);
+    view.WriteString(1, "xy");
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), shared);
+}
+
+TEST(BinaryFields, CopiesByteRunsAndClipsThemAtBothEnds)
+{
+    std::vector<uint8_t> storage = {0xAA, 9, 9, 9, 9, 0xBB};
+    // The fields see only the middle four bytes.
+    BinaryFields fields(storage.data() + 1, 4);
+    const uint8_t run[4] = {1, 0, 3, 4};
+    EXPECT_EQ(4, fields.WriteBytes(1, run, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 1, 0, 3, 4, 0xBB}), storage);
+    // Only the first two bytes of the run fit, at positions 3 and 4.
+    EXPECT_EQ(4, fields.WriteBytes(3, run, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 1, 0, 1, 0, 0xBB}), storage);
+    // The run covers positions -1 to 2, so only its last two bytes land in the buffer.
+    EXPECT_EQ(4, fields.WriteBytes(-1, run, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 3, 4, 1, 0, 0xBB}), storage);
+    // The text keeps the stored zero byte and gets two more for the bytes past the end.
+    std::string text;
+    EXPECT_EQ(4, fields.ReadBytes(3, text, 4));
+    EXPECT_EQ(std::string("\x01\0\0\0", 4), text);
 }
 
 TEST(ByteWriter, BuildsWordsAndWideStrings)
@@ -100,12 +140,30 @@
     EXPECT_EQ(10, writer.Position());
 }
 
+TEST(ByteWriter, MovesThePositionByTheBytesAppended)
+{
+    ByteWriter writer;
+    EXPECT_EQ(0, writer.Position());
+    EXPECT_TRUE(writer.Data().empty());
+    // Two code units and the final zero unit take six bytes.
+    writer.WriteWideString("OK");
+    EXPECT_EQ(6, writer.Position());
+    writer.WriteBytes("xyz", 3);
+    EXPECT_EQ(9, writer.Position());
+    // A word at an odd offset follows directly, without padding.
+    writer.WriteWord(0xBEEF);
+    EXPECT_EQ(11, writer.Position());
+    const std::vector<uint8_t> expected = {'O', 0, 'K', 0, 0, 0, 'x', 'y', 'z', 0xEF, 0xBE};
+    EXPECT_EQ(expected, writer.Data());
+}
+
 TEST(MemoryBlock, ReleasesEachBlockOnce)
 {
     MemoryBlock block;
     EXPECT_EQ(nullptr, block.GetData());
     block.Allocate(16);
     ASSERT_NE(nullptr, block.GetData());
+    EXPECT_EQ(16, block.GetSize());
     block.GetData()[15] = 1;
     block.Free();
     EXPECT_EQ(nullptr, block.GetData());
@@ -119,6 +177,32 @@
     EXPECT_EQ(4, moved.GetSize());
     moved.Allocate(0);
     EXPECT_EQ(nullptr, moved.GetData());
+    moved.Allocate(2);
+    ASSERT_NE(nullptr, moved.GetData());
+    // A negative count releases the held block too.
+    moved.Allocate(-1);
+    EXPECT_EQ(nullptr, moved.GetData());
+}
+
+TEST(MemoryBlock, MoveAssignmentReplacesTheHeldBlock)
+{
+    MemoryBlock source;
+    source.Allocate(3);
+    ASSERT_NE(nullptr, source.GetData());
+    source.GetData()[2] = 7;
+    const uint8_t* const address = source.GetData();
+    MemoryBlock target;
+    target.Allocate(16);
+    target = std::move(source);
+    // The allocation itself changes hands, so its address stays the same.
+    EXPECT_EQ(address, target.GetData());
+    EXPECT_EQ(3, target.GetSize());
+    EXPECT_NE(address, source.GetData());
+    // The source can hold a block again without touching the one it gave away.
+    source.Allocate(1);
+    ASSERT_NE(nullptr, source.GetData());
+    source.GetData()[0] = 1;
+    EXPECT_EQ(7, target.GetData()[2]);
 }
 
 }  // namespace
